An up-down control can show an arrow as hot or held when it is neither. This happens if the mouse leaves or the button is released while fallback painting is out of force, for example because the theme changed during the click. Once fallback painting is back in force, the control still draws the old state. It should draw the arrows as they really are by then.

`upDownSubclassProc` returns through `defaultSubclassProcessing` as soon as `fallbackPaintingInForce()` is false. The cases for `WM_MOUSELEAVE`, `WM_LBUTTONUP` and `WM_CAPTURECHANGED` come after that return, so they run only while fallback painting is in force. Those cases clear the tracking record, through `notePointerLeft` and `noteReleased`. The record therefore survives if a hover or press starts while painting is in force and ends while it is not. This can happen when a click on an arrow makes the host change the theme, because the release then arrives after the switch.

Take a press on the first arrow, whose part number is 1. Fallback painting then goes out of force and `WM_LBUTTONUP` arrives. Today the message takes the early return and `noteReleased` is not called. When painting is in force again, `pressedPartOf` can still answer 1, and the arrow looks held with no button down. With the release handled before the check, `noteReleased` runs after the control's own processing, so `pressedPartOf` answers -1. A `WM_MOUSELEAVE` in the same interval behaves alike: today the hot part stays recorded, whereas afterwards `notePointerLeft` clears it. A stale hot part may also last longer than one paint, because `notePointerOver` probably sees no change when the pointer returns to the same part. I would still have to check that.

I handle the three ending messages ahead of the `fallbackPaintingInForce()` check and leave `WM_MOUSEMOVE` behind it. A new hover matters only when we paint, so tracking one while the system draws the control would be wasted work. I could instead drop the check for all mouse messages, but that would start tracking on controls we do not draw. Clearing the record wherever the theme changes is another option, but this procedure already receives the exact messages that end the state, so the fix belongs here.

While painting is in force, the results stay as they are. `paintWholeControl` answers only the paint and erase messages, so handling these three before it takes nothing away from it. The order inside each case also has to stay: the leave is noted before the message goes on, and the release is noted after the control has finished its own. The control may give up capture during `WM_LBUTTONUP`, which would nest a `WM_CAPTURECHANGED` and call `noteReleased` twice. That is already possible today, and the helper probably ignores a window that is not held. The comment at the top says that every message goes straight on when painting is out of force, so it needs correcting too.

A test should start a press with fallback painting in force, turn it off, send `WM_LBUTTONUP`, turn it back on and expect `pressedPartOf` to be -1. A second one should do the same with `WM_CAPTURECHANGED`, and a third with a hover and `WM_MOUSELEAVE`, expecting `hotPartOf` to be -1. It is also worth pinning that a `WM_MOUSEMOVE` sent while painting is out of force leaves `hotPartOf` at -1.

@@ -1,6 +1,7 @@
 /*
  * Paints up-down controls in the theme's colours through a window subclass. Painting is done only
- * while fallback painting is in force; otherwise every message goes straight on. paintWholeControl
+ * while fallback painting is in force; otherwise messages just pass through to the control, and
+ * those that end a hover or a press also clear its record. While in force, paintWholeControl
  * handles the paint messages with paintUpDownWindow, which builds an UpDownLook from the style,
  * the enabled state and the hot and pressed parts kept by the pointer-tracking helpers. Mouse
  * messages feed those helpers, and WM_NCDESTROY forgets the painter before the window goes.
@@ -57,6 +58,24 @@
         forgetFallbackPainter(upDown, upDownSubclassProc, static_cast<SubclassId>(subclassId));
         return defaultSubclassProcessing(upDown, message, wParam, lParam);
     }
+    // The end of a hover or a press is noted even while fallback painting is not in force: it may
+    // have been in force when the hover or press began, and a record left behind would show a hot
+    // or held arrow once painting resumes.
+    switch (message) {
+    case WM_MOUSELEAVE:
+        notePointerLeft(upDown);
+        return defaultSubclassProcessing(upDown, message, wParam, lParam);
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED: {
+        // The control finishes its own release first; only then is the pressed part cleared, so
+        // the next paint shows no arrow held.
+        const LRESULT result = defaultSubclassProcessing(upDown, message, wParam, lParam);
+        noteReleased(upDown);
+        return result;
+    }
+    default:
+        break;
+    }
     if (!fallbackPaintingInForce()) return defaultSubclassProcessing(upDown, message, wParam, lParam);
     // When paintWholeControl returns a value, it has handled the message and that value is the
     // result.
@@ -71,17 +90,6 @@
     case WM_MOUSEMOVE:
         notePointerOver(upDown, static_cast<int>(partAt(upDown, lParam)));
         break;
-    case WM_MOUSELEAVE:
-        notePointerLeft(upDown);
-        break;
-    case WM_LBUTTONUP:
-    case WM_CAPTURECHANGED: {
-        // The control finishes its own release first; only then is the pressed part cleared, so
-        // the next paint shows no arrow held.
-        const LRESULT result = defaultSubclassProcessing(upDown, message, wParam, lParam);
-        noteReleased(upDown);
-        return result;
-    }
     case WM_ENABLE:
         return passOnThenRepaint(upDown, message, wParam, lParam);
     default:
